The "did you mean" hint treats two swapped neighbouring letters as two separate mistakes, although swapping them is one of the most common typing slips. As a result, "laod" gets no suggestion when "load" is a known name, and "fiedls" can be answered with "field" when "fields" is also known. Count a swap of two neighbouring ASCII characters as a single mistake, ignoring case, so that short words get a hint and the better match wins in longer ones. Keep the existing limits on how many mistakes are allowed, and keep preferring the earliest name on a tie.

EditDistance is a plain Levenshtein distance over ASCII-folded bytes. Its three operations are inserting, deleting and replacing one byte, so a pair typed in the wrong order has no operation of its own. It costs either two replacements or a deletion plus an insertion, which is 2 in both cases. NearestName then accepts a candidate only when d is below bestDistance, which starts at 3, and when d * 2 is less than word.size(). The second condition is the one that rejects short words with a swap.

Take "laod" against "load". Today the distance is 2, and 2 * 2 is 4, which is not less than 4, so the candidate is rejected and the result is empty if no other name is close. "lgo" against "log" fails in the same way, because 4 is not less than 3. With a swap counted as one edit, both distances become 1, and 2 is less than 4 and less than 3, so both names are accepted.

Longer words pass the limit already, but their ranking suffers. For "fiedls" with the candidates "field" and "fields" in that order, both distances are 2 today. The strict comparison keeps the earlier one, so the answer is "field". Once the swap counts as one edit, "fields" is at distance 1 while "field" stays at 2, because it still needs a swap and a deletion. "fields" therefore replaces the first choice.

Loosening the acceptance test in NearestName instead would be the wrong lever. Allowing two edits in a four-letter word would let "laod" reach "load", but it would equally let it reach "lead", which differs by two real replacements. It would also do nothing for the ranking of "fiedls". The distance is what misjudges the slip, so I change the distance and leave both limits as they are.

The single row with its diagonal variable cannot express a swap, because that case needs the distance from two rows up and two columns back. I keep three rows, current, previous and beforePrevious, and rotate them with the vectors' own swap after each byte of a. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs extra bookkeeping of where each byte last occurred, and with a ceiling of 2 edits that hardly pays off for name hints.

The comparison works on bytes, so a swap needs some care with UTF-8. Two continuation bytes inside one character could be exchanged and give a different valid character, and calling that a typing swap makes no sense. EndsInSwap therefore accepts a pair only when both bytes are at most 127. Text with other bytes still goes through insertion, deletion and replacement as before. The helper also returns false when either prefix has fewer than two bytes, so the j - 2 index is used only when it is valid and beforePrevious really holds row i - 2.

The command-line processor passes a trimmed argument and its known names to NearestName, so its users can now see a hint where there was none, or a better one. A new tie is also possible: for "laod", both "lad" and "load" are at distance 1, and whichever comes first in the candidates wins. Two-letter words still get no hint for a swap, since 2 is not less than 2. The interface stays the same, and the comment beside the acceptance test should mention four-letter words too, because they have the same limit of one edit.

Tests should pin down "laod" giving "load", "LGO" giving "log" to cover case folding, and "fiedls" giving "fields" with "field" listed first. "on" against "no" should stay empty, and so should "laod" when "lead" is the only candidate. "sesion" against "session" should still be accepted at distance 1, which shows that ordinary insertions survive the move to three rows. An empty word should also give an empty result, because 0 is never less than word.size() there.

@@ -2,7 +2,8 @@
  * ASCII-only case folding and comparing, trimming, line splitting, replacing, joining, integer
  * parsing and a nearest-name search for "did you mean" hints. The case-insensitive comparisons go
  * through AsciiLower one byte at a time, so only A to Z fold and every byte above 127, such as
- * each byte of a UTF-8 character, is compared exactly as it is.
+ * each byte of a UTF-8 character, is compared exactly as it is. The nearest-name search counts two
+ * swapped neighbouring ASCII characters as one mistake.
  */
 #include "platform/UStrUtil.h"
 
@@ -138,23 +139,39 @@
 
 namespace {
 
-// Levenshtein distance over ASCII-folded bytes; names are short, so one row of the table is enough.
+// True when the last two bytes of a are the last two of b in the opposite order, ignoring case.
+// Only ASCII pairs count: two bytes inside one UTF-8 character are not two characters to swap.
+bool EndsInSwap(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const char first = AsciiLower(a[a.size() - 2]);
+    const char second = AsciiLower(a[a.size() - 1]);
+    if (static_cast<unsigned char>(first) > 127 || static_cast<unsigned char>(second) > 127) return false;
+    return first == AsciiLower(b[b.size() - 1]) && second == AsciiLower(b[b.size() - 2]);
+}
+
+// Edit distance over ASCII-folded bytes. One edit inserts, deletes or replaces a byte, or swaps two
+// neighbouring ASCII bytes, so "laod" is 1 away from "load". A swapped pair is not edited again,
+// which keeps three rows of the table enough.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // row[j] holds the distance between the first i bytes of a and the first j of b; diagonal
-    // keeps the previous row's entry j-1 before it is overwritten.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // current[j] holds the distance between the first i bytes of a and the first j of b; previous
+    // and beforePrevious are the same for i-1 and i-2 bytes of a.
+    std::vector<size_t> current(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitute = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
+            const size_t substitute = previous[j - 1] + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            if (EndsInSwap(a.substr(0, i), b.substr(0, j)))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The finished row becomes previous; the oldest one is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -164,8 +181,9 @@
     size_t bestDistance = 3;  // more than 2 edits is no misspelling
     for (const std::string& candidate : candidates) {
         const size_t d = EditDistance(word, candidate);
-        // For "sesion" against "session", d is 1 and 2 < 6, so it is accepted; a three-letter word
-        // needs d of at most 1. The strict < keeps the earliest candidate on a tie.
+        // For "sesion" against "session", d is 1 and 2 < 6, so it is accepted. A word of three or
+        // four letters needs d of at most 1, which "laod" against "load" meets as a single swap.
+        // The strict < keeps the earliest candidate on a tie.
         if (d < bestDistance && d * 2 < word.size()) {
             best = candidate;
             bestDistance = d;
